The packed-program fuzzer never puts an input through the packer itself. An input is an archive, a compressed archive or a whole content block, so nothing compares what readPackedProgram returns with the source that was packed. Add a further kind of input, chosen by the first byte like the others: a test.toml text and optionally one named picture. makeContentBlock packs it, and if the reader accepts the block, the text and pictures must be exactly those packed. Inputs starting with 0, 1 or 2 keep their meaning; larger first bytes may select another kind. The seed writer should cover the new kind too.

The harness picks the kind of input with data[0] % 3. Kinds 0 and 1 pass through signedBlock, with or without qCompress before it, and the default kind is used as the block unchanged. In all three cases the input is bytes that stand for an archive or a block at some stage. None of them gives makeContentBlock a SourceFiles built from the input, although that is how a real packed program begins.

This limits what the harness can assert. After readPackedProgram it checks that there is either a set of files or an error, never both or neither, and then it loads the files. If the reader returned a shortened toml or put a picture under the wrong name, that check would still pass, because the harness has no record of what the files should have been. To compare contents, it has to know the source before packing, so the input has to describe a source.

I therefore want a fourth kind, numbered 3, whose remaining bytes are test.toml up to the first NUL, then a picture name up to the next NUL, then the picture's bytes. I could instead decode kind 0 archives in the harness and compare the result with the reader's. That would mean a second copy of the reader's parsing, and a mistake made in both copies would go unnoticed. Plain NUL separators are also easy for a fuzzer to mutate. The picture comes last because its bytes may contain NULs themselves, which is also why one picture is enough for this format.

Take the six bytes 3, 'a', 0, 'b', 0, 'c'. Today 3 % 3 is 0, so the five bytes after the first are compressed and signed as though they were an archive. With four kinds, 3 % 4 is 3, and the same five bytes become a toml of "a" and a picture named "b" whose content is "c". makeContentBlock packs that source, and if the reader returns files, their toml and pictures must equal those values.

Incomplete inputs need a defined meaning. With no NUL, the whole rest is the toml and there is no picture. With only one NUL, the name has no end, so I ignore what follows that NUL and pack the toml alone. An input of just the byte 3 gives an empty toml. The name goes through QString::fromUtf8, so invalid UTF-8 is already replaced in the expected key before packing, and the comparison uses that same key.

I compare only when the reader returns files. readPackedProgram probably has limits of its own, for instance on size, and I would have to check them before treating a refusal as a failure. A refusal still has to carry an error, because the existing check runs first for every kind. I leave origin out of the comparison: it is what faults name as the file, and it is no part of what the input supplies. Comparing toml and the pictures map covers the packed content.

Moving from % 3 to % 4 reassigns some first bytes. A first byte of 4 selects kind 1 today and will select kind 0. The first bytes 0, 1 and 2 are the same under both, and those are the ones the seed writer puts in front of its three seeds, so those seeds keep their purpose. A corpus grown by earlier fuzzing may contain other first bytes. Those inputs remain valid but may exercise another kind, which I accept in exchange for choosing the four kinds evenly.

The seed writer has to follow, since its loop stops at three entries. A fourth seed made of the small toml, the name pic.png and the PNG gives the fuzzer a well-formed source to start from, and it will be written as small-3. The seeds have to be written again before the corpus folder has that file. Running the harness on this seed should take it through the comparison and on into loadSourceFiles, while the three older seeds should behave as they do now.

@@ -4,7 +4,10 @@
 // The first byte says what the rest is:
 //   0: the archive (version, test.toml, pictures as QDataStream writes them), compressed here;
 //   1: the compressed archive (as qCompress writes it: length, then zlib);
-//   2: the whole content block (magic, key, code, cipher), so the check itself is fuzzed too.
+//   2: the whole content block (magic, key, code, cipher), so the check itself is fuzzed too;
+//   3: a test source (test.toml, NUL, a picture's name, NUL, its bytes), packed by the packer's
+//      own makeContentBlock: what is read back must be what was packed.
+// A larger first byte counts modulo 4.
 // The program file is a short stand-in for izpit with the block after it, in a memory file.
 #include "content/loader.h"
 #include "content/pack.h"
@@ -62,6 +65,24 @@
     return archive;
 }
 
+// The test source that an input of kind 3 describes. Without a NUL it is all test.toml; a picture
+// whose name has no NUL after it is left out.
+SourceFiles sourceOf(const QByteArray& input) {
+    SourceFiles files;
+    const qsizetype tomlEnd = input.indexOf('\0');
+    if (tomlEnd < 0) {
+        files.toml = input;
+        return files;
+    }
+    files.toml = input.first(tomlEnd);
+    const qsizetype nameStart = tomlEnd + 1;
+    const qsizetype nameEnd = input.indexOf('\0', nameStart);
+    if (nameEnd < 0) return files;
+    const QString name = QString::fromUtf8(input.sliced(nameStart, nameEnd - nameStart));
+    files.pictures.insert(name, input.sliced(nameEnd + 1));
+    return files;
+}
+
 int memoryFile = -1;
 QString memoryPath;
 
@@ -90,8 +111,10 @@
         small.pictures.insert(QStringLiteral("pic.png"), png.readAll());
         const QByteArray archive = archiveOf(small);
         const QByteArray kinds[] = {'\0' + archive, '\1' + qCompress(archive, 9),
-                                    '\2' + makeContentBlock(small, kKey)};
-        for (int i = 0; i < 3; ++i) {
+                                    '\2' + makeContentBlock(small, kKey),
+                                    '\3' + small.toml + '\0' + "pic.png" + '\0' +
+                                        small.pictures.first()};
+        for (int i = 0; i < 4; ++i) {
             QFile f(QStringLiteral("%1/small-%2").arg(QString::fromLocal8Bit(seeds)).arg(i));
             if (!f.open(QIODevice::WriteOnly) || f.write(kinds[i]) != kinds[i].size()) std::exit(1);
         }
@@ -105,15 +128,21 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
     QByteArray block;
-    switch (data[0] % 3) {
+    SourceFiles source; // what was packed, for kind 3
+    const int kind = data[0] % 4;
+    switch (kind) {
     case 0:
         block = signedBlock(qCompress(rest, 1));
         break;
     case 1:
         block = signedBlock(rest);
         break;
+    case 2:
+        block = rest;
+        break;
     default:
-        block = rest;
+        source = sourceOf(rest);
+        block = makeContentBlock(source, kKey);
     }
     const QByteArray program = kProgram + block;
     if (ftruncate(memoryFile, 0) != 0 ||
@@ -125,6 +154,10 @@
     // A test or a message naming the file, never both or neither.
     if (packed.files.has_value() == !packed.error.isEmpty()) __builtin_trap();
     if (!packed.files) return 0;
+    // What the reader takes from the packer's own block is what was packed.
+    if (kind == 3 &&
+        (packed.files->toml != source.toml || packed.files->pictures != source.pictures))
+        __builtin_trap();
     const LoadedContent content = loadSourceFiles(*packed.files, PictureCheck::None);
     for (const ContentFault& f : content.faults)
         f.toString();
